Make the delayed-release queue tests of the renderer front end fail cleanly when the queues misbehave. Today a task that misses its frame can outlive its test and then write to a local variable that no longer exists. The helper that moves to a known frame index loops forever if that index never comes up. The flush, nested-submission and shutdown tests can also pass although a task ran at the wrong time. A regression should show up as a failed check in the test concerned, not as corrupted memory or a stuck search for a slot.

The queue tests submit lambdas that capture everything by reference: a counter called runs, a counter called inner, or a vector called order. All of these live on the stack of the test body. That is sound only while the queues work as intended, because each task then runs before its test returns. The comment in the first test says so itself: the task must have run before the test returns.

The trouble is that these tests exist for the day when the queues do not work. EXPECT_EQ records a failure and carries on, so nothing empties a slot whose task was missed. If neither the third nor the sixth BeginFrame in the first test ran its task, both checks for 1 would fail, the test would return, and the task would stay queued with a reference to a dead int. The frame index and the queues belong to Renderer and outlive the test, so a later BeginFrame or flush in another test may run that task and increment whatever now occupies that stack memory.

AdvanceTo has a related weakness. It calls BeginFrame while the current index differs from the requested one, with no limit, and its comment admits that the loop never ends for an index outside 0, 1 and 2. The same happens with a valid request if BeginFrame stops visiting that slot. Suppose the index only alternated between 1 and 2: AdvanceTo(0) would then spin for good, and the run would hang without saying which expectation was broken.

The third weakness is that some checks look only at the end state. The shutdown test submits three tasks, calls Shutdown and expects runs to be 3. If SubmitResourceFree called each task directly, runs would already be 3 before Shutdown, and the test would pass even if Shutdown flushed nothing. The flush test has a narrower hole: if only the slot 0 task ran early, order would already hold "frame 0", the flush would append "frame 1" and "frame 2", and the comparison would still succeed.

The nested test has the same kind of hole, because its comment says that the outer task has just run but no check confirms it. Imagine that the outer task ran only at the sixth BeginFrame and that the inner one ran in the same pass. The inner counter would then read 0 after three steps, 0 after five and 1 after six, which is exactly what the test expects today. Counting the outer task as well exposes this, since its counter would be 0 instead of 1 after the third step.

For the lifetime problem I let the tasks share ownership of what they write to. Each counter, and the vector, comes from std::make_shared, and the lambdas capture the pointer by value. A task that is still queued when its test returns then keeps its own counter alive, and running it later changes only a value that no other test reads. A std::function needs a copyable callable, and a lambda that holds a shared_ptr is copyable, so SubmitResourceFree accepts it as before. The only new header is memory.

The other candidate is to flush the queues at the end of each test, perhaps through a scoped object. I decide against it because it relies on the code under test to clean up after a failure of that same code. The nested case makes it weaker still: a flush that runs the outer task queues the inner one again, and whether the same flush picks that one up is a detail I would have to check. A shared fixture has a further cost, since GoogleTest wants one fixture class for a whole suite, and the suite probably also holds tests that have nothing to do with queues.

For AdvanceTo I limit the search to one lap, using Renderer::FramesInFlight, which is 3. It compares the index before each step and returns true on a match. After three steps without a match it returns false, because a working BeginFrame has then come back to an index that was already rejected. Starting from index 1 with a request for 0, both versions take two steps and stop at 0. With the broken alternation between 1 and 2, the new version takes three steps and returns false where the present one never returns.

The result has to be used, so I mark the function nodiscard and wrap each of its three calls in ASSERT_TRUE. A fatal assertion is right here, because the remaining checks make no sense from an unknown slot. The assertion comes before the first submission in each test, so an early return leaves no task of that test behind. An assertion inside the helper would be worse: it would leave only the helper, and the test body would continue.

The additional checks must hold for the queues as they work now. In the first test the counter is 0 directly after submission and after each of the first two steps, then 1 after the third. In the flush test the steps go from slot 2 to 0 and then to 1, and each slot is entered before its task is submitted, so order is empty before the flush. In the shutdown test the two steps enter two slots that do not hold a task from this test yet, whatever the starting index, so the counter is 0 just before Shutdown.

In the nested test I split the first three steps into two and one. The outer counter is then expected to be 0 after the second step and 1 after the third, while the inner counter is still 0. At the end the inner counter is 1 and the outer one is still 1, which also shows that the outer task does not run a second time when its slot comes round again. The existing expectations on the inner counter stay, with the same step counts.

One limit remains, and I accept it. If a lock were held while the tasks run, the nested test would still block inside BeginFrame, because detecting that would need a second thread or a timeout from the test runner. The change concerns only the search for a slot, the lifetime of what the tasks write to, and the moments at which they run. The renderer is untouched, and the test names stay the same, so any filter that selects them keeps working.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,17 @@
 
 namespace {
 	// Steps until the index matches, and takes no step if it already does. Each step also runs the
-	// tasks waiting in the slot it enters. The index must be 0, 1 or 2, or the loop never ends.
-	void AdvanceTo(uint32_t frameIndex)
-	{
-		while (Renderer::GetCurrentFrameIndex() != frameIndex)
+	// tasks waiting in the slot it enters. One lap visits every slot, so an index that has not come
+	// up by then never will: the result is false, and the test has to stop there.
+	[[nodiscard]] bool AdvanceTo(uint32_t frameIndex)
+	{
+		for (uint32_t step = 0; step < Renderer::FramesInFlight; step++)
+		{
+			if (Renderer::GetCurrentFrameIndex() == frameIndex)
+				return true;
 			Renderer::BeginFrame();
+		}
+		return false;
 	}
 }
 
@@ -39,39 +46,43 @@
 // slot.
 TEST(RendererFrontEnd, TaskRunsAtTheThirdBeginFrameAfterItsSubmission)
 {
-	AdvanceTo(0);
-	int runs = 0;
-	// The task holds a reference to a local, so it must have run before the test returns.
-	Renderer::SubmitResourceFree([&] { runs++; });
-	Renderer::BeginFrame();
-	Renderer::BeginFrame();
-	EXPECT_EQ(runs, 0);
-	Renderer::BeginFrame();
-	EXPECT_EQ(runs, 1);
+	ASSERT_TRUE(AdvanceTo(0));
+	// The tasks in these tests share ownership of what they write to. One that is still queued
+	// when its test returns, because a check failed, then has no dead local to write to.
+	const auto runs = std::make_shared<int>(0);
+	Renderer::SubmitResourceFree([runs] { (*runs)++; });
+	EXPECT_EQ(*runs, 0) << "submitting only queues the task";
+	Renderer::BeginFrame();
+	EXPECT_EQ(*runs, 0);
+	Renderer::BeginFrame();
+	EXPECT_EQ(*runs, 0);
+	Renderer::BeginFrame();
+	EXPECT_EQ(*runs, 1);
 	EXPECT_EQ(Renderer::GetCurrentFrameIndex(), 0u);
 	// Another full lap enters slot 0 again. The count stays at 1 only if the queue was emptied
 	// when its task ran.
 	Renderer::BeginFrame();
 	Renderer::BeginFrame();
 	Renderer::BeginFrame();
-	EXPECT_EQ(runs, 1) << "a task runs once";
+	EXPECT_EQ(*runs, 1) << "a task runs once";
 }
 
 // The tasks are submitted in slots 2, 0 and 1 but must run as 0, 1, 2, which shows that the flush
 // goes by slot number and not by age.
 TEST(RendererFrontEnd, FlushRunsTheSlotsInOrderZeroOneTwo)
 {
-	std::vector<std::string> order;
-	AdvanceTo(2);
-	Renderer::SubmitResourceFree([&] { order.push_back("frame 2"); });
-	Renderer::BeginFrame();
-	Renderer::SubmitResourceFree([&] { order.push_back("frame 0"); });
-	Renderer::BeginFrame();
-	Renderer::SubmitResourceFree([&] { order.push_back("frame 1"); });
+	const auto order = std::make_shared<std::vector<std::string>>();
+	ASSERT_TRUE(AdvanceTo(2));
+	Renderer::SubmitResourceFree([order] { order->push_back("frame 2"); });
+	Renderer::BeginFrame();
+	Renderer::SubmitResourceFree([order] { order->push_back("frame 0"); });
+	Renderer::BeginFrame();
+	Renderer::SubmitResourceFree([order] { order->push_back("frame 1"); });
+	EXPECT_TRUE(order->empty()) << "no task runs before the flush";
 	Renderer::FlushResourceFreeQueues();
-	EXPECT_EQ(order, (std::vector<std::string>{ "frame 0", "frame 1", "frame 2" }));
+	EXPECT_EQ(*order, (std::vector<std::string>{ "frame 0", "frame 1", "frame 2" }));
 	Renderer::FlushResourceFreeQueues();
-	EXPECT_EQ(order.size(), 3u) << "the flush empties the queues";
+	EXPECT_EQ(order->size(), 3u) << "the flush empties the queues";
 }
 
 // The outer task submits while its own queue is being run, so a lock held during the run would
@@ -79,36 +90,45 @@
 // sixth.
 TEST(RendererFrontEnd, TaskThatSubmitsAnotherDoesNotDeadlock)
 {
-	AdvanceTo(1);
-	int inner = 0;
-	Renderer::SubmitResourceFree([&] { Renderer::SubmitResourceFree([&] { inner++; }); });
-	for (int i = 0; i < 3; i++)
+	ASSERT_TRUE(AdvanceTo(1));
+	const auto outer = std::make_shared<int>(0);
+	const auto inner = std::make_shared<int>(0);
+	Renderer::SubmitResourceFree([outer, inner] {
+		(*outer)++;
+		Renderer::SubmitResourceFree([inner] { (*inner)++; });
+	});
+	for (int i = 0; i < 2; i++)
 		Renderer::BeginFrame();
+	EXPECT_EQ(*outer, 0);
+	Renderer::BeginFrame();
 	// The outer task has just run. The inner one joined the same slot but must not run in the same
 	// pass.
-	EXPECT_EQ(inner, 0);
+	EXPECT_EQ(*outer, 1);
+	EXPECT_EQ(*inner, 0);
 	for (int i = 0; i < 2; i++)
 		Renderer::BeginFrame();
-	EXPECT_EQ(inner, 0);
-	Renderer::BeginFrame();
-	EXPECT_EQ(inner, 1) << "the nested task runs three frames after the outer one";
+	EXPECT_EQ(*inner, 0);
+	Renderer::BeginFrame();
+	EXPECT_EQ(*inner, 1) << "the nested task runs three frames after the outer one";
+	EXPECT_EQ(*outer, 1) << "the outer task does not run again with it";
 }
 
 TEST(RendererFrontEnd, ShutdownFlushesEverySlot)
 {
 	Testing::ScopedRendererAPI api(RendererAPIType::None);
-	int runs = 0;
+	const auto runs = std::make_shared<int>(0);
 	// Three submissions with two steps between them put one task in each slot, whatever the
 	// starting index. A third step would re-enter the first slot and run its task before Shutdown
 	// could.
 	for (int i = 0; i < 3; i++)
 	{
-		Renderer::SubmitResourceFree([&] { runs++; });
+		Renderer::SubmitResourceFree([runs] { (*runs)++; });
 		if (i < 2)
 			Renderer::BeginFrame();
 	}
+	EXPECT_EQ(*runs, 0) << "the tasks still wait when Shutdown is called";
 	Renderer::Shutdown();
-	EXPECT_EQ(runs, 3);
+	EXPECT_EQ(*runs, 3);
 }
 
 TEST(RendererFrontEnd, APINames)
